BM_CountLines is meant to time the block pipeline alone, but its parse step cuts out every line of every block just to count it. That per-line work sits in the hot path and blurs what the pipeline itself costs at each thread count and block size. Make the counting much lighter, with the same line total for LF, CR LF and CR line ends.

The comment above BM_CountLines promises the block pipeline alone, with nothing parsed. The parse step, however, calls next_line once per line. Each call finds the line end, builds a string_view cut to limits.max_line and moves p, and then the view is thrown away. The counter n is also a reference into the result slot, so the compiler probably has to write it back around every call. Only the number of lines is wanted, and everything else in that loop is overhead charged to the pipeline.

The count can be had from the bytes directly. A line ends at an LF, or at a CR that no LF follows, so CR LF counts once, at its LF. The last byte of a non-empty block always finishes a line: it is an LF, a CR, or the end of a line without a line end. I therefore start at one and add the line ends found before the last byte. Looking one byte ahead is then safe, because the furthest byte read is the last one in the block.

Counting only LF with memchr would be shorter, but it miscounts lines that end in a bare CR, and it still costs one call per line. A plain byte loop into a std::size_t is correct, but compilers tend to vectorise it poorly, since each byte comparison has to be widened to 64 bits. I prefer fixed steps of 128 bytes with an std::uint8_t counter. At most one line end is counted per byte, so the counter cannot overflow, and the constant length gives the compiler a simple loop to vectorise. The gain depends on the compiler and its flags, so it still has to be measured against the present loop.

Take a block holding a, CR, LF, b, CR, c. The present loop gets the lines a, b and c and sets n to 3. The new count starts at 1, skips the CR before the LF, adds the LF and the CR before c, and also gives 3. For x followed by LF both give 1, the new count from its starting value alone. An empty block must stay at 0, so it returns before the last byte is looked at. A block of 300 bytes has 299 bytes before its last one, which makes two full steps and a remainder of 43. A line longer than max_line still counts once, because next_line moves past its line end too.

The reader, the limits, the thread counts and the block sizes stay as they are, so lines ends up with the same total. The timings do change meaning: they no longer include next_line and should not be compared with earlier ones, so the comment on the benchmark should say so. A test should compare the count with a next_line loop over mixed line ends, including a CR LF pair across a 128-byte step and a block that ends in CR.

@@ -6,6 +6,8 @@
 #include "core/line_filters.h"
 #include "core/log_readers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -75,7 +77,34 @@
 namespace fuelkart::bench {
 namespace {
 
-// The block pipeline alone: lines counted, nothing parsed.
+// The number of lines next_line would give for the block, from its bytes alone: a line
+// ends at an LF or at a CR without an LF after it.
+std::size_t count_lines(const LineBlock& b) {
+    if (b.empty()) {
+        return 0;
+    }
+    // Short steps of a fixed length, so that a byte holds the count of each and the
+    // compiler can compare many bytes at once.
+    constexpr std::ptrdiff_t step = 128;
+    const auto line_ends = [](const char* from, std::ptrdiff_t n) {
+        std::uint8_t ends = 0;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const char c = from[i], next = from[i + 1];
+            ends = static_cast<std::uint8_t>(ends + (c == '\n') + (c == '\r' && next != '\n'));
+        }
+        return ends;
+    };
+    const char* p = b.begin();
+    const char* const last = b.end() - 1;
+    std::size_t lines = 1; // the last byte finishes a line, whatever it is
+    for (; last - p >= step; p += step) {
+        lines += line_ends(p, step);
+    }
+    return lines + line_ends(p, last - p);
+}
+
+// The block pipeline alone: lines counted from the bytes, not cut out by next_line,
+// nothing parsed.
 void BM_CountLines(benchmark::State& state) {
     const std::string& path = full_size_logs()[0];
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -86,12 +115,7 @@
         std::size_t lines = 0;
         parse_blocks_in_order<std::size_t>(
             in, threads,
-            [&](const LineBlock& b, std::size_t& n) {
-                n = 0;
-                for (const char* p = b.begin(); p < b.end(); ++n) {
-                    next_line(p, b.end(), limits.max_line);
-                }
-            },
+            [](const LineBlock& b, std::size_t& n) { n = count_lines(b); },
             [&](std::size_t n) { lines += n; });
         benchmark::DoNotOptimize(lines);
     }
